Three of the Convert tests, those for missing cells, edge values and duplicate cells, look up single cells of osma.dat without knowing that a whole field was written. If the program exits with 0 but leaves a short or absent file, these lookups read past the end of the buffer. The test binary may then crash or compare garbage instead of reporting a failure. They should fail cleanly, showing the actual size against the expected one, and an output of any other length should count as wrong. When the run itself fails, these tests should also show the program's error text.

The three tests share a pattern: they convert January with "-m", "1,1", require exit status 0, load osma.dat, and then go straight to individual cells. The status check is the only thing between the run and the indexing. Exit status 0 says that the program believes it succeeded, not that it wrote 360 by 180 floats. A converter that loses its last buffer and still exits with 0 is the sort of fault these tests exist to catch, and it is the case in which they misbehave.

In the missing-pattern test, the loop runs over 64800 cells and copies 4 bytes from bytes.data() + 4 * cell for every cell that no point names. The text helper gives an empty string when the file does not exist, so an absent osma.dat makes the first such memcpy read outside the string. The other two tests index the float vector with operator[], which checks nothing. All of this is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may yield a stray value that sends the reader looking for an unpacking error.

Take a truncated output of half a field, 32400 floats or 129600 bytes. Suppose point 5 sits at lat 91, lon 11; its index is 90 * 360 + 10 = 32410, which lies beyond the vector's last element, 32399. At present the duplicate-cell test reads that location and compares whatever is there with the value unpacked from 222. With a size check first, it stops at 32400 against 64800 and never touches the cell. The missing-pattern test stops in the same way at 129600 against 259200.

The opposite fault matters as well. With an output of 259204 bytes whose first 259200 are right, the missing-pattern test passes today, because nothing there looks beyond the last cell. An exact comparison of the size rejects that file too. I prefer this to a lower bound, since a single month of a single file without a window is exactly one field. The duplicate-cell test already compares the whole grid with same_bits, which includes the length, but it does so only after both single lookups, which is too late to protect them.

I consider switching the vector lookups to at(), which would turn a bad index into an exception. GoogleTest normally reports that as a failure, but the message would speak of a vector range and not of a short output file, and the raw memcpy would still need its own check. An ASSERT_EQ on the size directly after loading covers both forms, and it returns from the test body before any lookup happens.

The expected size deserves one name, kCells, built from fixture::kRows and fixture::kCols. In the missing-pattern test, the loop limit, the named vector and the final land count should use the same constant, so that the size being checked and the range being read cannot drift apart. The constant is a size_t, because it is compared with size() results, and cell and land therefore become size_t as well. The land total stays 64800 - 42164 = 22636.

The index expression with lat - 1, 360 and lon - 1 is written out three times across the two float tests. I put it into a small cell_of helper beside the constant, so that the lookups state which point they mean. It is valid only for points inside the grid, which its comment should say: a lon or lat of 0 can give a negative int that turns into a huge size_t. The points looked up here keep their standard positions, or copy the position of another standard point, so they are probably all in range.

The same three tests also drop the Result and keep only its status, so a failed run prints a number without the reason. I keep the result in r and stream r.err into the assertion, since a run that goes wrong should explain itself at either stage. The existing value checks keep their expectations, and a correct program still passes, because it writes exactly one field here. What has to be pinned down is the order: status first, then size, then cells.

@@ -17,6 +17,15 @@
 using fixture::CompactFile;
 
 namespace {
+
+// Cells of one whole field.
+constexpr size_t kCells = static_cast<size_t>(fixture::kRows) * fixture::kCols;
+
+// Where a whole field holds the cell that point k of f names; the point must lie in the grid.
+size_t cell_of(const CompactFile &f, int k) {
+  int row = f.lat.values[k] - 1, col = f.lon.values[k] - 1;
+  return static_cast<size_t>(row * fixture::kCols + col);
+}
 
 CompactFile second_variable() {
   CompactFile f = fixture::standard_file();
@@ -74,21 +83,24 @@
   Workspace ws;
   CompactFile f = fixture::standard_file();
   ws.write("sst.nc", f);
-  ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}).status, 0);
+  auto r = ws.run({"-m", "1,1", "sst.nc"});
+  ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = ws.text("osma.dat");
+  // One whole field and nothing more, before any cell is looked up.
+  ASSERT_EQ(bytes.size(), 4 * kCells);
   // Every cell that no point names, in the host's byte order (the Unix conventions' order).
-  std::vector<bool> named(64800, false);
+  std::vector<bool> named(kCells, false);
   for (int k = 0; k < fixture::kOceanPoints; ++k)
     named[fixture::standard_cell(k)] = true;
-  int land = 0;
-  for (int cell = 0; cell < 64800; ++cell)
+  size_t land = 0;
+  for (size_t cell = 0; cell < kCells; ++cell)
     if (!named[cell]) {
       ++land;
       std::uint32_t bits = 0;
       std::memcpy(&bits, bytes.data() + 4 * cell, 4);
       ASSERT_EQ(bits, e2e::kMissingBits) << "cell " << cell;
     }
-  EXPECT_EQ(land, 64800 - fixture::kOceanPoints);
+  EXPECT_EQ(land, kCells - fixture::kOceanPoints);
 }
 
 // Unpacking edge values.
@@ -100,9 +112,11 @@
   f.clm.values[1] = -32768;
   f.clm.values[2] = 32767;
   ws.write("sst.nc", f);
-  ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}).status, 0);
+  auto r = ws.run({"-m", "1,1", "sst.nc"});
+  ASSERT_EQ(r.status, 0) << r.err;
   auto got = ws.floats();
-  auto at = [&](int k) { return got[(f.lat.values[k] - 1) * 360 + (f.lon.values[k] - 1)]; };
+  ASSERT_EQ(got.size(), kCells);
+  auto at = [&](int k) { return got[cell_of(f, k)]; };
   EXPECT_EQ(at(0), f.clm.offset);
   EXPECT_EQ(at(1), static_cast<float>(-32768.0f * f.clm.scale) + f.clm.offset);
   EXPECT_EQ(at(2), static_cast<float>(32767.0f * f.clm.scale) + f.clm.offset);
@@ -134,11 +148,13 @@
     f.lat.values[k] = f.lat.values[40];
   }
   ws.write("sst.nc", f);
-  ASSERT_EQ(ws.run({"-m", "1,1", "sst.nc"}).status, 0);
+  auto r = ws.run({"-m", "1,1", "sst.nc"});
+  ASSERT_EQ(r.status, 0) << r.err;
   auto got = ws.floats();
-  float cell = got[(f.lat.values[5] - 1) * 360 + (f.lon.values[5] - 1)];
+  ASSERT_EQ(got.size(), kCells);
+  float cell = got[cell_of(f, 5)];
   EXPECT_EQ(cell, static_cast<float>(222.0f * f.clm.scale) + f.clm.offset);
-  float neighbour = got[(f.lat.values[40] - 1) * 360 + (f.lon.values[40] - 1)];
+  float neighbour = got[cell_of(f, 40)];
   EXPECT_EQ(neighbour, static_cast<float>(f.clm.values[42] * f.clm.scale) + f.clm.offset);
   EXPECT_TRUE(same_bits(got, expected_grid(f, 1, 0)));
 }
